Ground images that carry a texture swizzle are read back wrongly when the terrain's own textures are made. The bytes come back in storage order, while a fragment program samples the same image through its swizzle. A grey image stored as a single red channel and swizzled to grey therefore reads as pure red, with green and blue at 0. Red, green and blue of a ground image should be read as a program would sample them, including swizzles that name alpha, zero or one. Images without a swizzle, luminance and intensity ones included, should read as they do today.

LevelRows reads a mipmap level through a framebuffer with glReadPixels and hands out the bytes as the image's colours. That matches what a fragment program sees only while the stored channels and the sampled channels are the same. The class already knows one exception: if the level has luminance or intensity bits, `_grey` is set, and read() copies red into green and blue. It does not consider the texture's swizzle, which GL applies when a program samples the texture but not when a framebuffer reads it.

This matters most for grey images, because a red-only format with red swizzled into green and blue is the usual replacement for luminance formats. Such a texture reports no luminance or intensity size, so `_grey` stays false. Take a texel with red 128 and the swizzle red, red, red, one. glReadPixels returns (128, 0, 0, 255), and the present code leaves the band like that, whereas a program samples (128, 128, 128). Whatever is computed from the green channel then works with 0. The land cover probably suffers most, since it is described as coming from the green of the grass and clutter images.

The swizzle can be any mapping, so a second flag for red-only images would not be enough. I replace `_grey` with `_from`, which holds for each of red, green and blue the position its value comes from. Positions 0 to 3 are the bytes of the texel as read back, and kZero and kOne are two further positions for the constants. In read(), each texel is copied into a six-entry array that ends in 0 and 255, and the three colours are picked from it. The copy is needed because a swizzle may exchange channels: for blue, green, red, the texel (10, 20, 30) must become (30, 20, 10), and assigning in place would overwrite red before blue has read it.

The luminance and intensity case has to combine with the swizzle instead of competing with it. GL first expands a luminance texel to grey in red, green and blue, and an intensity texel to the same value in all four channels, and then applies the swizzle. So I look up the swizzle source first and redirect it to byte 0 if it is one of the expanded channels. The bound `greys` is 3 for luminance, 4 for intensity and 0 otherwise. A luminance image whose red is swizzled from alpha keeps source 3, while an intensity image with the same swizzle goes to byte 0. The constants at 4 and 5 are never below the bound, so they are not redirected.

With the default swizzle a luminance image gets `_from` = {0, 0, 0}, which is the same copy of red into green and blue that happens now. An ordinary colour image gets {0, 1, 2}. `_moved` is false for that mapping, so its bands are left as glReadPixels wrote them and the usual case pays no cost per texel. The alpha byte stays as it was read back, and the class comment now says that only the three colours follow the program's view.

Asking for a swizzle parameter where GL does not have it raises GL_INVALID_ENUM, and that error would be left for the caller to find. The helper therefore checks GLEW's flags for version 3.3 and for the ARB and EXT extensions, and returns the channel itself if none is set. The four swizzle parameter names are consecutive values, so adding the channel to GL_TEXTURE_SWIZZLE_R is safe. The query needs the image bound, and in the constructor it still is, because the level parameters are queried from the same binding.

An alternative is to draw the image with a small program and read the result, which would get every sampling rule from GL itself. That would touch viewport, program and draw framebuffer state, which is far more than a channel mapping needs. Clearing the swizzle on the caller's texture would not help either, since the readback ignores it anyway.

The terrain and the land cover test both go through ground::makeTextures, whose signature does not change. A test should make one grey image as RGB and again as a red-only texture swizzled to grey, and expect equal textures from both. Another should exchange red and blue by swizzle and compare with an image stored in that order. A luminance image with the default swizzle should give the same bytes as before.

@@ -133,9 +133,31 @@
     GLuint _framebuffer = 0;
 };
 
+// Where a channel that a program samples comes from: 0 to 3 are the bytes
+// of a texel read back as RGBA, these two the constants of a swizzle.
+const int kZero = 4, kOne = 5;
+
+// Where the swizzle of the bound 2D texture takes `channel` from (0 red, 1
+// green, 2 blue): the channel itself where GL has no swizzles.
+int swizzled(int channel) {
+    if (!GLEW_VERSION_3_3 && !GLEW_ARB_texture_swizzle && !GLEW_EXT_texture_swizzle)
+        return channel;
+    GLint source = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + GLenum(channel), &source);
+    switch (source) {
+    case GL_RED: return 0;
+    case GL_GREEN: return 1;
+    case GL_BLUE: return 2;
+    case GL_ALPHA: return 3;
+    case GL_ZERO: return kZero;
+    case GL_ONE: return kOne;
+    default: return channel;
+    }
+}
+
 // The rows of one mipmap level of a texture as RGBA bytes, read back
-// through the session's framebuffer a band at a time. Texture 0 reads as
-// one black texel.
+// through the session's framebuffer a band at a time, red, green and blue
+// as a program samples them. Texture 0 reads as one black texel.
 class LevelRows {
 public:
     LevelRows(GLuint texture, int level) : _texture(texture), _level(level) {
@@ -154,7 +176,14 @@
         GLint luminance = 0, intensity = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTENSITY_SIZE, &intensity);
-        _grey = luminance > 0 || intensity > 0;
+        // The swizzle, which reading back leaves out too, picks from the
+        // channels after that: the first `greys` of them are all red.
+        const int greys = intensity > 0 ? 4 : luminance > 0 ? 3 : 0;
+        for (int c = 0; c < 3; ++c) {
+            const int source = swizzled(c);
+            _from[c] = source < greys ? 0 : source;
+        }
+        _moved = _from[0] != 0 || _from[1] != 1 || _from[2] != 2;
         _rows = int(std::clamp<std::size_t>(kBandBytes / (std::size_t(_width) * 4), 1, std::size_t(_height)));
         _band.resize(std::size_t(_rows) * std::size_t(_width) * 4);
     }
@@ -180,9 +209,12 @@
                               std::to_string(_height) + " ground image (framebuffer status " +
                               std::to_string(status) + ")");
         glReadPixels(0, first, _width, _rows, GL_RGBA, GL_UNSIGNED_BYTE, _band.data());
-        if (_grey)
-            for (std::size_t i = 0; i < _band.size(); i += 4)
-                _band[i + 1] = _band[i + 2] = _band[i];
+        if (_moved)
+            for (std::size_t i = 0; i < _band.size(); i += 4) {
+                const unsigned char texel[6] = {_band[i], _band[i + 1], _band[i + 2], _band[i + 3], 0, 255};
+                for (std::size_t c = 0; c < 3; ++c)
+                    _band[i + c] = texel[_from[c]];
+            }
         _first = first;
         _count = _rows;
     }
@@ -192,7 +224,10 @@
     int _width = 1, _height = 1;
     int _rows = 1;
     int _first = 0, _count = 0;
-    bool _grey = false;
+    // Where red, green and blue come from, and whether that is anywhere but
+    // their own bytes.
+    int _from[3] = {0, 1, 2};
+    bool _moved = false;
     std::vector<unsigned char> _band;
 };
 
